The register may send packets longer than the 255 bytes the PC's own builder allows, yet the tests build and check only short ones that way. Cover a packet well past that limit, built, accepted and refused when damaged, so that a stray length limit is noticed.

The header promises that BuildPacket has no length limit, because the register side sends packets longer than the PC's. Only TPacket::Append is bound to MaxText, which is 255. The check cases around "checksum of other bytes" are far from that size: the frame there that passes with a payload carries just two payload bytes, "\xb3\xf3". If someone moved the 255-byte limit into BuildPacket or CheckPacket, these cases would still pass, although the register's longer packets would then be cut or refused.

I want both halves of the promise pinned down separately. A round trip alone would be shorter, but a mistake shared by the two functions could cancel out in it. So one test looks at the layout of what BuildPacket returns, and the table of received frames gets its own entries with a checksum written as a literal. The table is the right place for these, because each entry there already goes through both CheckPacket overloads and is compared with the buffer afterwards.

A payload of 1000 'A' characters is clearly past the limit and easy to work out by hand. With sequence '0' the byte sum is 48 + 65000 = 65048, which leaves 24 modulo 256, so the checksum text is "E8". The whole packet is 1005 bytes: STX, the sequence character, the payload, two checksum digits and CR. Under the present cases, nothing says what happens to this input. With the new ones, BuildPacket must return all 1005 bytes, and CheckPacket must accept the frame and leave the 1000 characters as the payload.

Acceptance alone would not show that a long frame is really summed to its end. The same frame with 999 characters and the old "E8" is therefore expected to be refused, since its correct checksum would be "29". TSuperString holds up to 64000 bytes, so the buffer itself does not get in the way. The program needs no change for any of this; only the expectations are missing.

@@ -86,6 +86,19 @@
     EXPECT_EQ(packet.back(), '\x0d');
 }
 
+TEST(PacketBuilder, BuildPacketHasNoLengthLimit)
+{
+    // Only TPacket is held to 255 bytes. The register side sends longer packets, and BuildPacket
+    // makes them whole.
+    const std::string payload(1000, 'A');
+    const std::string packet = BuildPacket('0', payload);
+    // STX + sequence + 1000 + checksum + CR = 1005
+    ASSERT_EQ(packet.size(), 1005u);
+    EXPECT_EQ(packet.substr(0, 2), "\x02" "0");
+    EXPECT_EQ(packet.substr(2, 1000), payload);
+    EXPECT_EQ(packet.substr(1002), "E8\x0d");
+}
+
 // frame is the bytes received after STX, and payload is what the buffer holds after a check that
 // passes.
 struct CheckCase {
@@ -134,6 +147,12 @@
         CheckCase{"only CR", "\x0d", '0', false, ""},
         CheckCase{"nothing", "", '0', false, ""},
         CheckCase{"checksum of other bytes", "1abcAA\x0d", '1', false, ""},
+        // The register's packets may be longer than the 255 bytes of the PC's.
+        CheckCase{"long packet", "0" + std::string(1000, 'A') + "E8\x0d", '0', true,
+                  std::string(1000, 'A')},
+        // The same packet with one byte lost on the line.
+        CheckCase{"long packet short of a byte", "0" + std::string(999, 'A') + "E8\x0d", '0',
+                  false, ""},
         CheckCase{"high bytes", std::string("5\xb3\xf3") + ChecksumText("5\xb3\xf3") + "\x0d", '5',
                   true, "\xb3\xf3"}),
     [](const auto &info) {
